Made-up pattern names can collide. If a group holds PATTERN 1 and PATTERN 3, creating a pattern without a name gives a second PATTERN 3. Duplicating a pattern, or clearing a pattern's name, can repeat a name in the same way. Two entries that read alike in one group are easy to confuse when editing or deleting.

When the session makes up a name in these three cases, it should be one that no other pattern of the group carries, ignoring case and surrounding blanks. Today's number should stay whenever it is free. Names that callers supply must still be accepted, even when they repeat.

The session makes up a pattern name in three commands. createSequencerPattern does it when the trimmed name is empty, and it uses "PATTERN " followed by the group's pattern count plus one. duplicateSequencerPattern does it for the copy, whether the copy fills an untouched pattern or is appended. renameSequencerPattern does it when the name is cleared. The last two call defaultPatternName, which numbers a pattern by its 1-based place among its group's patterns.

Both numbers come from positions, and none of these call sites compares the result with the names already in use. A count or a place matches the existing names only while nobody deletes or renames anything. After one deletion in the middle of a group, the later patterns keep their old names while their places move down, so the next made-up name can land on one of them.

Take a group that had PATTERN 1, PATTERN 2 and PATTERN 3 and lost the second one. Creating a pattern with a blank name counts two patterns and produces PATTERN 3, which is already there. With the new behaviour the search also begins at 3, finds that number taken and settles on PATTERN 4. If the remaining two are called PATTERN 1 and KICK, both versions give PATTERN 3, because that name is free.

Duplication shows the same effect. With PATTERN 1 and PATTERN 3 in the group and no untouched pattern to fill, duplicating the first one appends a copy at place 3. Today that copy is named PATTERN 3; it should become PATTERN 4. Clearing a name can collide too: in a group of KICK and PATTERN 1, clearing KICK asks for the name of place 1, which the second pattern holds. The search then moves on to PATTERN 2.

I keep the present number as the starting point and only count upwards from it. Looking for the lowest free number from 1 would also avoid repeats, but it would change names that are fine today: a group of KICK and SNARE would get PATTERN 1 for its third pattern instead of PATTERN 3. Starting from the count or the place means a result differs only where there would have been a clash.

The alternative of refusing a repeated name is too strong. The desktop's pattern pages and the benchmark pass explicit numbered names, and a caller that supplies a name has decided on it. So the uniqueness rule applies only to names the session invents, and a supplied name may still repeat an existing one. ensureSequencerPattern needs nothing either, since it creates a pattern only in a group that has none and takes the name from its caller.

The comparison ignores case and surrounding blanks. "Pattern 3" and "PATTERN 3" are practically the same entry to someone reading a list, so treating them as different would leave most of the confusion in place. Only patterns of the same group count. Every group numbers its own patterns, and PATTERN 1 in two groups is normal.

A pattern that is being named must not block itself. When someone clears the name of a pattern already called PATTERN 2 at place 2, the answer should be PATTERN 2 again, not PATTERN 3. The list of taken names therefore leaves out the pattern's own id. For a pattern that does not exist yet I pass 0, which no pattern has, because the engine's counters start at 1. The same exclusion matters for the untouched pattern that duplication fills, since its own default name is about to be replaced.

The rename command can also be called with an id the engine does not know. There the existing defaultPatternName fallback stays, and setPatternName then refuses the missing pattern, so the command still returns false. The search itself always ends: it walks past taken names only, and a group has finitely many of them. Collecting those names once, before counting, also avoids scanning the patterns again for each number tried.

This belongs in local helpers next to the commands. Changing defaultPatternName itself would be the other obvious place, but its declared meaning is the pattern's place, and isBlankDefaultPattern recognises an untouched pattern by a blank or default name. Redefining it could quietly change which patterns duplication considers untouched, so I leave that shared rule alone.

That choice has one consequence. A blank-named creation that has to skip a number yields a pattern whose name no longer equals its place, so isBlankDefaultPattern probably does not count it as untouched, and a later duplication appends a copy instead of filling it. The same should already hold for any default-named pattern whose place shifts after a deletion. Appending loses no content, so I accept this in exchange for distinct names.

Tests should pin down creation with a blank name in a group of PATTERN 1 and PATTERN 3, expecting PATTERN 4, and the unchanged PATTERN 3 when the third number is free. Both duplication paths deserve a clash case, as does a cleared name whose place number another pattern holds. I would add a lower-case existing name, the same name in a different group, a pattern that gets its own default name back, and a supplied repeat that is still accepted.

@@ -22,7 +22,8 @@
 // and only after it agrees does syncPatternAndMark bring the active sequence in line and mark the
 // sequencer state dirty. Deleting and renaming only mark. New patterns go to the group of the
 // session's selection and take the engine's signature. For the settings, asking for the present
-// value counts as a success but marks nothing.
+// value counts as a success but marks nothing. A name the session makes up itself is one that no
+// other pattern of the group carries; a name given by the caller may repeat one.
 constexpr int defaultPatternBars = 2;
 constexpr int defaultSwingPercent = 50;
 constexpr int maximumGroupNumber = 8;
@@ -54,6 +55,61 @@
     return true;
 }
 
+namespace
+{
+// Stands for a pattern that is still to be created; the engine's ids start at 1.
+constexpr std::uint64_t notYetCreated = 0;
+
+// The names in use in the group. The pattern about to be named is left out, so that its present
+// name does not stand in its own way. Blanks around a name are dropped, since they do not help to
+// tell two patterns apart.
+juce::StringArray otherPatternNamesInGroup(const sequencer::SequencerPatternEngine& patterns, int group,
+                                           std::uint64_t ownPatternId)
+{
+    juce::StringArray names;
+    for (const auto& pattern : patterns.sharedPatterns())
+    {
+        if (pattern->groupIndex == group && pattern->patternId != ownPatternId)
+            names.add(pattern->name.trim());
+    }
+    return names;
+}
+
+// "PATTERN " and the first number, from firstNumber upwards, that gives a name no other pattern of
+// the group carries. Upper and lower case count as the same name.
+juce::String freePatternName(const sequencer::SequencerPatternEngine& patterns, int group, int firstNumber,
+                             std::uint64_t ownPatternId)
+{
+    constexpr bool ignoreCase = true;
+    const auto takenNames = otherPatternNamesInGroup(patterns, group, ownPatternId);
+    const auto nameWithNumber = [](int number) { return "PATTERN " + juce::String(number); };
+
+    int number = firstNumber;
+    while (takenNames.contains(nameWithNumber(number), ignoreCase))
+        ++number;
+    return nameWithNumber(number);
+}
+
+// The same for a pattern that exists already. The search starts at the pattern's place in its
+// group, so the result is the usual default name whenever that one is free.
+juce::String freeDefaultPatternName(const sequencer::SequencerPatternEngine& patterns, std::uint64_t patternId)
+{
+    const auto* pattern = patterns.findPattern(patternId);
+    if (pattern == nullptr)
+        return defaultPatternName(patterns, patternId);
+
+    int place = 0;
+    for (const auto& other : patterns.sharedPatterns())
+    {
+        if (other->groupIndex == pattern->groupIndex)
+            ++place;
+        if (other->patternId == patternId)
+            break;
+    }
+    return freePatternName(patterns, pattern->groupIndex, place, patternId);
+}
+} // namespace
+
 bool ProjectSession::createSequencerPattern(SessionSequencerEngine& engine, juce::String name,
                                             std::uint64_t& outPatternId)
 {
@@ -64,9 +120,9 @@
     if (isTooLongAName(name))
         return false;
     // Numbered by the patterns the group already has: with two of them the new one is called
-    // PATTERN 3.
+    // PATTERN 3, or takes the next free number if one of the two has that name.
     if (name.isEmpty())
-        name = "PATTERN " + juce::String(patterns.getPatternCountForGroup(group) + 1);
+        name = freePatternName(patterns, group, patterns.getPatternCountForGroup(group) + 1, notYetCreated);
 
     // The out parameter is written at once, so it holds 0 when the engine could not create a
     // pattern.
@@ -136,15 +192,15 @@
 
         outPatternId = candidate;
         // The name is worked out for the target pattern, so the copy does not take over the
-        // source's name.
-        if (! patterns.duplicatePatternInto(patternId, candidate, defaultPatternName(patterns, candidate)))
+        // source's name, nor that of any other pattern in the group.
+        if (! patterns.duplicatePatternInto(patternId, candidate, freeDefaultPatternName(patterns, candidate)))
             return false;
         return syncPatternAndMark(engine, candidate, withoutPatternResync);
     }
 
     if (! patterns.duplicatePattern(patternId, outPatternId))
         return false;
-    patterns.setPatternName(outPatternId, defaultPatternName(patterns, outPatternId));
+    patterns.setPatternName(outPatternId, freeDefaultPatternName(patterns, outPatternId));
     return syncPatternAndMark(engine, outPatternId, withoutPatternResync);
 }
 
@@ -164,9 +220,10 @@
     name = name.trim();
     if (isTooLongAName(name))
         return false;
-    // Clearing the name brings the default back instead of leaving the pattern nameless.
+    // Clearing the name brings the default back instead of leaving the pattern nameless. If another
+    // pattern of the group has the default name, the next free number is taken.
     if (name.isEmpty())
-        name = defaultPatternName(patterns, patternId);
+        name = freeDefaultPatternName(patterns, patternId);
     if (! patterns.setPatternName(patternId, name))
         return false;
     // A name changes nothing that is played, so marking without a resync is enough.
